The table-driven rename tests spend needless work on their own data. Every case carries its CSV text, two folder descriptions and an expected error text by value, and the test framework copies all of that whenever it passes a case along, from registration to the running test. The test for folders that cannot be listed also writes an identical naming file again for each of its two folders. Please have this data prepared once and reused. Test names, labels in failure output, cases and checks must stay as they are.

The expensive part is the parameter type. BatchRenameTable derives from TestWithParam<RenameCase>, and RenameCase owns a std::string for the CSV, two Entries maps and another std::string for the failure text. GoogleTest treats a parameter as a plain value: Values stores it, the generator it converts to holds it again, and each registered test keeps its own. With a type that owns this much, each of those steps is a deep copy.

The last row of the table shows what that means. Its before map holds "smith,_john.wav" and "SAY \"HI\".txt", and its after map holds "reply.wav" and "hi.txt". One copy of this RenameCase therefore allocates four map nodes and constructs eight strings, apart from the CSV text and the failure text. The first row uses kHello, whose 26 characters exceed the inline buffer of the usual std::string implementations, so each copy of its csv member probably costs a heap allocation too. None of these copies is ever modified, because the test body only reads the case through a const reference.

This work happens when the suite is registered, so it is paid even by a run whose filter selects a single test. The saving per start is modest, and I do not want to claim more than that. But the path is taken on every start of the test program, and the cost grows with each row somebody adds to the table.

I want the rows to exist once and the framework to pass around something trivial. The table becomes a static local array inside rename_cases(), and the function returns a vector of pointers to its elements for ValuesIn. The parameter type is then const RenameCase*, so every copy GoogleTest makes of a case is a pointer copy. For the last row, the four node allocations per copy drop to none, and its two maps are built once, when the array is initialised.

I considered keeping RenameCase as the parameter and calling ValuesIn on an array. That removes the storage inside Values, but the generator and the individual tests would still hold full cases, so most of the cost would stay. Passing an index would be as cheap as a pointer, but the test body and the name generator would both have to look up the table, and an index says less about what it refers to.

Lifetime is the point to get right with pointers. A static local array lives until the program ends, its elements never move, and the tests run well before it is destroyed. A local array without static would leave every pointer dangling as soon as rename_cases() returns. The vector of pointers itself can be a temporary, because ValuesIn copies its elements.

The csv and failure members can become std::string_view at the same time, and kHello a constexpr std::string_view. The texts are string literals, which outlive everything here, so even building the table allocates nothing for them. For that, run() has to accept a std::string_view, or each call would construct a string again. It only hands the text to write_file, which already takes a std::string_view, and callers that pass a std::string or a literal still compile through the implicit conversion. The comparison in the test body keeps working as well, since std::string::find accepts a view. The struct should carry a comment saying that these two members must refer to literals, because a later row with a computed text would otherwise dangle.

The output needs care. GoogleTest prints parameters, and for a bare pointer it would print an address, which differs between runs and tells the reader nothing. PrintTo therefore has to take const RenameCase* and write c->label. As a non-template overload in the namespace of RenameCase, it is found by argument-dependent lookup and preferred over the generic printer. The name generator reads info.param->label, so the row labelled ResponseNamesAreNormalisedTargets keeps exactly that name in filters and reports.

The loop over the unlistable folders has the same weakness in a smaller form. It writes "a,b\n" to csv_ once for "missing" and once more for "a file", although batch_rename only reads the naming file. Writing it once before the loop gives both folders the same valid CSV with one file write instead of two. The reasoning in the comment still holds: since the CSV is valid, a failure can only come from listing the folder, and the comparison with the full error text is untouched.

I see no new test to add, since the behaviour of batch_rename is not in question. What has to hold is that each row still yields one test with its old name, and that the assertions see the same values as before. The body still binds c as a const RenameCase&, now by dereferencing GetParam(), so every check after that line reads as it does today.

@@ -34,7 +34,7 @@
 
     // Columns count from 1: with "a,b", (1, 2) renames a to b and (2, 1) renames b to a. The CSV
     // is written afresh on each call, and the target folder must be filled before it.
-    Status run(const std::string& csv_text, int col_from, int col_to) {
+    Status run(std::string_view csv_text, int col_from, int col_to) {
         testing::write_file(csv_, csv_text);
         return batch_rename(target_, csv_, col_from, col_to);
     }
@@ -62,26 +62,31 @@
 // The keys of `before` and `after` are paths relative to the target folder; the values are file
 // contents, or kFolderMark for a folder. In the failing cases of the table `after` equals
 // `before`, since a refused renaming has to leave the folder as it was.
+//
+// `csv` and `failure` are views and must refer to string literals, which outlive the table.
 struct RenameCase {
     const char* label;
-    std::string csv;
+    std::string_view csv;
     int col_from;
     int col_to;
     Entries before;
-    Entries after;        // the folder afterwards, file contents included
-    std::string failure;  // empty: success; else a part of the description
+    Entries after;             // the folder afterwards, file contents included
+    std::string_view failure;  // empty: success; else a part of the description
 };
 
-// Test names carry the label; the parameter need not be dumped as bytes.
-void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.label; }
+// Test names carry the label; the parameter need not be dumped as an address.
+void PrintTo(const RenameCase* c, std::ostream* os) { *os << c->label; }
 
 // The fixture is no gtest class itself, so that it can be joined with TestWithParam here and with
 // plain Test further down. If it derived from Test, this class would have two Test bases.
-class BatchRenameTable : public BatchRenameFixture, public ::testing::TestWithParam<RenameCase> {};
+// The parameter is a pointer because gtest copies parameters freely, and a copy of a whole case
+// would copy both of its maps.
+class BatchRenameTable : public BatchRenameFixture,
+                         public ::testing::TestWithParam<const RenameCase*> {};
 
 // The description is matched in part, so a case may give only the words that matter to it.
 TEST_P(BatchRenameTable, LeavesTheFolderAsExpected) {
-    const RenameCase& c = GetParam();
+    const RenameCase& c = *GetParam();
     testing::populate(target_, c.before);
     const auto result = run(c.csv, c.col_from, c.col_to);
     if (c.failure.empty()) {
@@ -101,11 +106,12 @@
 // Normalising gives "hello_world" and "greeting_one_": letters become small, the space and the
 // question mark become underscores. "Hello World.WAV" therefore matches the first cell and becomes
 // "greeting_one_" plus its own ".WAV".
-const std::string kHello = "Hello World,Greeting One?\n";
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BatchRenameTable,
-    ::testing::Values(
+constexpr std::string_view kHello = "Hello World,Greeting One?\n";
+
+// Pointers to the cases of the table. The table is static, so it is built once and the pointers
+// stay valid for as long as the tests run.
+std::vector<const RenameCase*> rename_cases() {
+    static const RenameCase cases[] = {
         RenameCase{"ResponseNamesAreNormalisedTargets",
                    kHello,
                    1,
@@ -232,8 +238,18 @@
                    2,
                    {{"smith,_john.wav", "S"}, {"SAY \"HI\".txt", "Q"}},
                    {{"reply.wav", "S"}, {"hi.txt", "Q"}},
-                   ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+                   ""},
+    };
+    std::vector<const RenameCase*> pointers;
+    pointers.reserve(std::size(cases));
+    for (const RenameCase& c : cases) {
+        pointers.push_back(&c);
+    }
+    return pointers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchRenameTable, ::testing::ValuesIn(rename_cases()),
+                         [](const auto& info) { return std::string(info.param->label); });
 
 // The same fixture without a parameter, for tests that need a set-up or an expectation of their
 // own.
@@ -345,10 +361,11 @@
         {"missing", root_.path() / "absent", "No such file or directory"},
         {"a file", root_.path() / "plain.txt", "Not a directory"},
     };
+    // The CSV is valid, so the failure can only come from listing the folder. It is written once
+    // for both cases, since batch_rename only reads it.
+    testing::write_file(csv_, "a,b\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The CSV is valid, so the failure can only come from listing the folder.
-        testing::write_file(csv_, "a,b\n");
         const auto result = batch_rename(c.folder, csv_, 1, 2);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(),
